The two tests that hang up while another node holds the message lock still pass if the door ignores the lock and posts straight away. They should fail when anything is posted before that node lets go, whether before or after the hangup.

Both tests take the lock as another node, pause 1500 ms on the assumption that the door is now waiting, end the call, pause another 500 ms and release the lock. Nothing between taking the lock and releasing it looks at the message file, so the waiting is stated only in the comment beside `Pause(1500)`. The checks after `Finish` presumably count what is stored at the end, and that count is the same whether the door waited or not.

Take the import with a door that ignores the lock. It probably stores all its replies well within the 1500 ms, the `SIGHUP` then reaches a door with nothing left to post, and the present lines let that pass. With a look at the file before the signal, `Main().size()` is 20 instead of 0 and the test fails at the point where the assumption breaks. For the saved message the same fault gives 1 instead of 0. A door that waits properly gives 0 at each point, so the tests still pass with correct behaviour.

One look before the hangup is not enough. A door could wait correctly at first and then, once the carrier is gone, give up on the lock and write anyway. That would damage the file for the node holding the lock, and the final count would still look right. I therefore look again after the 500 ms pause, just before `lock.Release()`. Having two checks with different messages also tells whether the lock was ignored from the start or only after the hangup.

I use `Main()` because it gives the stored messages as the checkpoint describes them, and a post only counts once the checkpoint covers it. Comparing raw file bytes would be stricter, but it could fail on a harmless write that posts nothing. Reading the message file does not disturb the lock, which is held on a separate file through its own descriptor. I choose `EXPECT_EQ` over `ASSERT_EQ` so that a failing run still releases the lock, lets the door finish and reports the later checks too. The pauses stay as they are, so a very slow machine could still hang up before the door reaches the lock; the new checks do not depend on that.

@@ -91,8 +91,14 @@
   ASSERT_TRUE(lock.held());
   Upload(call);
   Pause(1500);  // the door waits for the lock, turning its spinner
+  // Nothing may be stored while the other node holds the lock: a door that
+  // posted already would get the signal with its work done, and the test
+  // would say nothing about a hangup during the wait.
+  EXPECT_EQ(Main().size(), 0u) << "replies were posted while another node held the lock";
   call.Signal(SIGHUP);
   Pause(500);
+  // Nor does the hangup let the door post past the other node's lock.
+  EXPECT_EQ(Main().size(), 0u) << "after the signal the door posted without the lock";
   lock.Release();
   EXPECT_EQ(call.Finish(), 0);
 
@@ -145,8 +151,13 @@
   ASSERT_TRUE(call.Answer("Post as p[U]blic, p(R)ivate, or A)bort? ", "U\r"));
   ASSERT_TRUE(call.WaitFor("Formatting PUBLIC message..."));
   Pause(1500);  // the door waits for the lock
+  // The message must still be waiting when the caller hangs up, or the test
+  // would say nothing about a hangup during the wait.
+  EXPECT_EQ(Main().size(), 0u) << "the message was posted while another node held the lock";
   call.HangUp();
   Pause(500);
+  // Nor does the hangup let the door post past the other node's lock.
+  EXPECT_EQ(Main().size(), 0u) << "after the hangup the door posted without the lock";
   lock.Release();
   EXPECT_EQ(call.Finish(), 0);
 
